ComputeBirthYoga overwrites chart.YogaNames with the built-in names on every call. A caller that prefers another spelling or language therefore cannot get it into YogaName, although the table is a field of the chart. Names that the caller puts into chart.YogaNames before the call should be kept and used for YogaName. A slot that is empty or holds only spaces should still get the built-in name, so overriding a single yoga is enough. Spaces around a name, as in a fixed-width table, should not reach YogaName. Charts without their own names must give the same result as today.

ComputeBirthYoga starts with `chart.YogaNames = YogaNames;`, an unconditional assignment of the whole built-in table. At the end it takes the floor of the yoga position as `slot` and builds `chart.YogaName` from `chart.YogaNames` at that index. The name is therefore already read from the chart and not from the built-in table directly. The only thing that stops a caller from choosing the names is the assignment at the start, which discards whatever the caller stored.

This matters because the names are transliterations, and several spellings of each are in use. A program that wants its own spelling, or names in another language, has to translate YogaName after the call by matching on the built-in text. That ties the caller to the exact built-in spelling. The table in the chart is the natural place for the choice, since it has one slot per yoga and the lookup already goes through it.

I want the decision made per slot and not for the table as a whole. Treating the table as supplied as soon as any slot is set would make a caller who changes one name copy all the others, and a forgotten slot would produce an empty YogaName. If I fill only the blank slots, a partial table works. In a new ChartState the slots are empty string views, so a chart that nobody has prepared ends up with the full built-in table, exactly as it does now.

I considered a separate parameter or a flag for custom names, but either would change the declared interface for something the chart can already carry. I also considered leaving the caller's table untouched and choosing between the two tables only at the final lookup. In that case `chart.YogaNames` would stay empty after a call on a fresh chart, whereas today it holds the built-in names, and code that reads the table afterwards would see a difference. Filling the blank slots in place avoids that.

Spaces need a rule, because a table of names often comes from fixed-width text. A slot that holds only spaces would otherwise count as a name and print as nothing, so I treat it as blank. By the same reasoning, a padded name should reach YogaName without its padding. One small helper that strips surrounding spaces serves both purposes: a slot is blank when its stripped form is empty, and the lookup copies the stripped form. Spaces inside a name stay, and so does the caller's padded entry in `chart.YogaNames`. I limit this to the space character, since tabs or line breaks in a name point to a parsing problem in the caller.

Take a caller that stores "Vishkumbha" in slot 0 and leaves the other slots empty, with a position of 0.4. The floor is 0. Today the assignment replaces the entry and YogaName becomes "Vishkambha", the built-in spelling. With the change, slot 0 is not blank, so it survives and YogaName becomes "Vishkumbha". If the position is 15.3 on the same chart, slot 15 was empty and has been filled, so YogaName is "Siddhi" both today and afterwards. If slot 15 instead holds "  Siddhi Yoga ", today's result is still "Siddhi", while the new result is "Siddhi Yoga".

Reusing a chart needs some thought, because its fields are not reset between calls. After the first call every slot has a name, so a second call fills nothing and the caller's choices persist. Built-in names left by the first call are equal to what the second call would have written, so they do no harm. To return to the built-in name, a caller empties the slot.

The one new obligation is lifetime. The slots are string views, and today anything stored in them beforehand is replaced before it is read. From now on the caller's text is read during the call, so it has to live at least that long, and longer if the chart is used again. YogaName itself is a `std::string` and owns its copy. I want this stated in a comment beside the filling code, because the types do not enforce it.

The check on `slot` stays, so a position that is not finite still leaves YogaName with its earlier value, even when the caller supplies names. A test should pin down four cases: an untouched chart gives the built-in table and name, a single override is used while the other slots are filled, an all-spaces slot falls back to the built-in name, and a padded name arrives stripped. A second call on the same chart should also keep the override. The numeric fields do not depend on the names, so comparing YogaPosition with and without an override is a cheap extra check.

@@ -3,11 +3,16 @@
  * panchang offset, divided into 27 equal spans. ComputeBirthYoga turns the chart's date and local
  * clock time into a Julian ephemeris day and stores it with the offset. It then lets the Moon and
  * Sun routines write their unreduced longitudes into the chart before combining them. Whole turns
- * are removed only after the sum is scaled to yogas.
+ * are removed only after the sum is scaled to yogas. The name is then looked up in the chart's own
+ * table: names that the caller put there before the call are used, and blank slots get the built-in
+ * ones.
  */
 #include "panchang/birth_yoga.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ephemeris/angles.h"
 #include "ephemeris/day_number.h"
@@ -30,6 +35,29 @@
 constexpr double kYogasPerSixDegrees = 6.0;
 constexpr double kSixYogaSpansDegrees = 80.0;
 constexpr double kYogasPerTurn = 27.0;
+
+// The name without the spaces before and after it, which a fixed-width table
+// may carry. Spaces inside the name stay. Empty if there is nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Puts the built-in name into each slot of the chart's table that is empty or
+// holds only spaces. Any other slot is the caller's choice and is not touched,
+// so a caller can replace a single name and leave the rest blank. The slots
+// are views: the caller's text must outlive every calculation on the chart.
+void FillBlankYogaNames(ChartState& chart) {
+    for (std::size_t slot = 0; slot < chart.YogaNames.size(); ++slot) {
+        if (TrimSpaces(chart.YogaNames[slot]).empty()) {
+            chart.YogaNames[slot] = YogaNames[slot];
+        }
+    }
+}
 }  // namespace
 
 double PanchangAyanamsaOffset(double jde) {
@@ -42,7 +70,9 @@
 }
 
 void ComputeBirthYoga(ChartState& chart) {
-    chart.YogaNames = YogaNames;
+    // On a chart without names of its own this gives the whole built-in table. Names from an
+    // earlier call on the same chart stay as they are.
+    FillBlankYogaNames(chart);
     // Half a day is taken off so that jd0 plus the universal hours over 24 gives the moment's
     // Julian day.
     const double jd0 = DayNumber(chart.ChartMonth, chart.ChartDay, chart.ChartYear) - 0.5;
@@ -77,7 +107,9 @@
     // A position that is not finite fails the check below, so YogaName keeps its earlier value.
     const double slot = std::floor(y);
     if (slot >= 0 && slot < kYogasPerTurn) {
-        chart.YogaName = std::string(chart.YogaNames[static_cast<std::size_t>(slot)]);
+        // The table keeps a caller's padding; only the name copied out of it is trimmed.
+        const std::string_view name = chart.YogaNames[static_cast<std::size_t>(slot)];
+        chart.YogaName = std::string(TrimSpaces(name));
     }
 }
 
